When `live_plans()` refuses one of many progressions, its error does not say which one. It blames an argument 'progression', which the function does not have, since its parameter is `progressions`. A plan whose balances leave the exact range also ends the whole call without being identified. Anyone passing a long list has to test the items one by one.

A refusal by `live_plans()` that concerns one progression should name it by index, as in `progressions[2]`, and a bad step value by its position too, as in `progressions[2][0]`. Messages from `live_chain()` and `live_states()` must stay as they are.

`live_plans()` converts every progression through `progression_steps()` and then `refuse_zero_stakes()`, the same two helpers that `live_chain()` and `live_states()` use. Both helpers have the word 'progression' written into their messages. For the two functions that take one progression this is the real parameter name. For `live_plans()`, whose parameter is `progressions`, it names an argument that does not exist, and it drops the loop index, which is the one fact the caller needs.

Two inputs show the effect. With a base unit of 1 and `progressions=[[1, 2], [1, -3]]`, the second item contains a step that is not positive. The text today is "live_plans() argument 'progression' must be greater than 0, not -3". With the new lines it is "live_plans() argument 'progressions[1][1]' must be greater than 0, not -3", which points at the value directly.

The second input is a base unit of 0.001 with `progressions=[[10], [1, 2, 4]]`. The first item stakes 0.01 and passes, while the second stakes 0.001, 0.002 and 0.004, which all round to 0.00. Today the message blames `base_unit` and says that every stake of "the progression" rounds to 0.00, although the same base unit is fine for the first item. The new text says that every stake of `progressions[1]` does, so the caller can see that dropping one item is also a remedy.

There is a third way to fail, and it comes later. During the solve, a plan above the state cap or the work cap becomes an empty entry, but `money::LeftExactRange` leaves the loop and ends the call. The shared wrapper `without_interpreter_lock()` then turns it into a ValueError that begins with "the live plan". Whether a plan reaches such amounts can depend on its steps. For example, with an initial balance of 2e13, a base unit of 1 and a first step of 1.4e13, a hit would bring the balance to 4.8e13, beyond 2**52 / 100, whereas a small step stays well inside. This refusal therefore needs the index as well.

The cheapest idea is to catch the Python error in the loop of `live_plans()` and put a prefix in front of it. I reject that, because it means fetching and rebuilding an exception that is already set, and the result would still contain the wrong argument name. Passing a plain string in place of `function` is not enough either, because one message uses the name as a quoted argument, another in the middle of a sentence, and a third needs the position of the step.

So I introduce a small class, `ProgressionName`, that holds the function name and the text of the progression. It has two constructors: one for a progression that is the parameter itself, and one for an item of it. In the first case `step()` returns the bare parameter name and `in_sentence()` returns "the progression", so the formats produce the same text for `live_chain()` and `live_states()` as the present literals do. In the second case both use Python's index notation, which a caller can paste into a prompt.

The name of a step is built before the step is converted, because `amount()` takes the name as an argument. That means one short string per step even when nothing is wrong. I accept this cost, since an accepted progression is enumerated as a Markov chain afterwards and that work is probably far larger. Repeating the type and range tests of `amount()` here only to delay the string would put the same rule in two places.

The message given to `PySequence_Fast()` needs the same treatment. It applies when an object passes `PySequence_Check()` but cannot be iterated. For the single-progression functions the assembled text is again "argument 'progression' must be a sequence", without a function name, exactly as now.

Conversion and the zero-stake check always occur as a pair, and both now need the name. I put them behind `checked_steps()` so that no caller can run one with a different name than the other. `live_chain()` and `live_states()` also repeat the whole sequence of parsing, reading the settings and checking the steps, with a comment asking that their order stay equal. With `one_plan()` this sequence exists once, the name "progression" is given once, and the equal order no longer depends on a comment. The order itself stays: settings first, then the conversion of the steps, then the zero stakes.

The index of a plan that fails during the solve needs a carrier. The solve runs without the interpreter lock, so it may not raise a Python error there. I let the loop translate `money::LeftExactRange` into `PlanLeftExactRange`, which stores only the index. `without_interpreter_lock()` has no handler for that type, so it passes through, and the destructor of its `Released` guard takes the lock back on the way. `live_plans()` catches it with the lock held and raises the ValueError there.

A variable outside the lambda that records the current index would not work as well, because the wrapper would already have turned the exception into a Python error with its fixed subject. Changing the wrapper is also wrong, since it serves the engine's other functions. Moving the loop into `priced_plans()` keeps `live_plans()` readable once it has a try block around the call. The two caps still give an empty entry, and `checkpoint()` still runs after each plan that adds an entry, including a refused one.

One edge case deserves care. If the shared amounts alone leave the range, for instance an initial balance plus a goal that is too large, every plan would fail, and the message names `progressions[0]`. That remains a true statement, because it says that the live plan of this item reaches such amounts and does not claim that its steps are the cause. The exception type is still ValueError, and plans before the failing one are still discarded, as they are today.

The `live_plans()` docstring should mention the index, because callers can now rely on it. The comment above the parameters in `live_chain()` speaks of a structured binding below it, which is now in `one_plan()`, so it has to change too.

Tests should place the bad item after a good one, so that an index stuck at 0 is caught. They should cover a progression that is a set, an empty one, a step of the wrong type, a step of 0, a zero stake whose hit pays, stakes that all round to 0.00, and a plan that leaves the exact range during the solve. The same inputs given to `live_chain()` and `live_states()` should pin the full present texts. One more case should mix a plan above a cap with a normal one and check that None still stands in the right place.

@@ -6,46 +6,94 @@
 #include "../common/args.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace quindle::odds {
 namespace {
 
+// How a refusal names the progression it is about. live_chain() and live_states() take a single
+// progression as a parameter; live_plans() takes a sequence of them, where the name of the
+// parameter alone would not tell which item is meant.
+class ProgressionName {
+public:
+    // The progression is the parameter itself.
+    ProgressionName(const char* function, const char* parameter)
+        : function_(function), text_(parameter) {}
+
+    // The progression is one item of the parameter, written as Python indexes it.
+    ProgressionName(const char* function, const char* parameter, std::size_t index)
+        : function_(function), text_(item(parameter, index)), is_item_(true) {}
+
+    const char* function() const noexcept { return function_; }
+
+    // For "argument '%s'"; valid as long as this object.
+    const char* text() const noexcept { return text_.c_str(); }
+
+    // For the middle of a sentence: "the progression", or "progressions[2]".
+    std::string in_sentence() const {
+        if (is_item_) return text_;
+        return "the " + text_;
+    }
+
+    // The name of one step. A single progression is short enough to find the step by its value, so
+    // only an item of a sequence gets the position: "progressions[2][0]".
+    std::string step(std::size_t index) const {
+        if (is_item_) return item(text_, index);
+        return text_;
+    }
+
+private:
+    static std::string item(const std::string& sequence, std::size_t index) {
+        return sequence + "[" + std::to_string(index) + "]";
+    }
+
+    const char* function_;
+    std::string text_;
+    bool is_item_ = false;
+};
+
 // A sequence, as the live run indexes it (a set or a dict would give other steps).
-std::vector<money::Amount> progression_steps(const char* function, PyObject* progression) {
+std::vector<money::Amount> progression_steps(const ProgressionName& name, PyObject* progression) {
     // PySequence_Fast below would take any iterable, so this test has to come first: a set has no
     // item access and fails PySequence_Check. The order of the items is the order in which misses
     // walk them, so an unordered container has no defined plan.
     if (!PySequence_Check(progression) || PyDict_Check(progression)) {
-        pyx::raise(PyExc_TypeError, "%s() argument 'progression' must be a sequence, not %.200s",
-                   function, Py_TYPE(progression)->tp_name);
-    }
+        pyx::raise(PyExc_TypeError, "%s() argument '%s' must be a sequence, not %.200s",
+                   name.function(), name.text(), Py_TYPE(progression)->tp_name);
+    }
+    // Used when an object passes the test above and still cannot be iterated.
+    const std::string not_iterable =
+        std::string("argument '") + name.text() + "' must be a sequence";
     // A list or tuple comes back as itself, anything else as a new list. Either way `steps` holds
     // the reference that keeps the borrowed items of the loop alive.
-    pyx::Ref steps = pyx::Ref::checked(
-        PySequence_Fast(progression, "argument 'progression' must be a sequence"));
+    pyx::Ref steps = pyx::Ref::checked(PySequence_Fast(progression, not_iterable.c_str()));
     const Py_ssize_t count = PySequence_Fast_GET_SIZE(steps.get());
     // The enumeration reads step 0 for the start state and sizes its code table by the number of
     // steps, so an empty progression has to be refused before it gets there.
     if (count == 0) {
-        pyx::raise(PyExc_ValueError, "%s() argument 'progression' has no steps", function);
+        pyx::raise(PyExc_ValueError, "%s() argument '%s' has no steps", name.function(),
+                   name.text());
     }
     std::vector<money::Amount> amounts;
     amounts.reserve(static_cast<std::size_t>(count));
     for (Py_ssize_t i = 0; i < count; ++i) {
         PyObject* step = PySequence_Fast_GET_ITEM(steps.get(), i);
-        amounts.push_back(amount(function, "progression", step));
+        const std::string step_name = name.step(static_cast<std::size_t>(i));
+        amounts.push_back(amount(name.function(), step_name.c_str(), step));
         // Both forms of the step are passed: the caller's object and the amount just converted
         // from it. Zero is refused here too, not only negative steps.
-        refuse_not_positive(function, "progression", step, amounts.back());
+        refuse_not_positive(name.function(), step_name.c_str(), step, amounts.back());
     }
     return amounts;
 }
 
 // A round whose stake rounds to 0.00 moves nothing unless its hit pays: a plan
 // of such rounds alone never ends, and a free hit is no bet the table takes.
-void refuse_zero_stakes(const char* function, PyObject* base_unit, money::Amount unit,
+void refuse_zero_stakes(const ProgressionName& name, PyObject* base_unit, money::Amount unit,
                         const std::vector<money::Amount>& steps) {
     // Becomes true once one step books a real stake. With a base unit of 0.001, the steps 1, 2 and
     // 4 stake 0.001, 0.002 and 0.004, which all round to 0.00, so it stays false; a further step
@@ -62,10 +110,10 @@
         } catch (const money::LeftExactRange&) {
             // Before the enumeration's own refusal: this check runs first.
             pyx::raise(PyExc_ValueError,
-                       "%s() argument 'progression' has a step of %R, whose stake at base unit "
+                       "%s() argument '%s' has a step of %R, whose stake at base unit "
                        "%R reaches amounts beyond 2**52 / 100 in magnitude, where the engine "
                        "no longer computes exactly",
-                       function, money::to_object(step).get(), base_unit);
+                       name.function(), name.text(), money::to_object(step).get(), base_unit);
         }
         any_stake = any_stake || !zero;
         // Checked inside the loop, so the first such step in progression order is the one
@@ -73,9 +121,9 @@
         // and only moves the step, which is harmless as long as another step stakes something.
         if (zero && pays) {
             pyx::raise(PyExc_ValueError,
-                       "%s() argument 'progression' has a step of %R, whose stake at base unit "
+                       "%s() argument '%s' has a step of %R, whose stake at base unit "
                        "%R rounds to 0.00 while its hit pays; no such bet can be placed",
-                       function, money::to_object(step).get(), base_unit);
+                       name.function(), name.text(), money::to_object(step).get(), base_unit);
         }
     }
     // Without this refusal the balance would stay at its start while the steps go round. If no
@@ -83,10 +131,19 @@
     // chance 1, and its equation has the coefficient 1 - 1 = 0, which has no solution.
     if (!any_stake) {
         pyx::raise(PyExc_ValueError,
-                   "%s() argument 'base_unit' is %R: every stake of the progression rounds to "
-                   "0.00, so no round changes the balance",
-                   function, base_unit);
-    }
+                   "%s() argument 'base_unit' is %R: every stake of %s rounds to 0.00, so no "
+                   "round changes the balance",
+                   name.function(), base_unit, name.in_sentence().c_str());
+    }
+}
+
+// The steps of one progression, after every refusal that can be made before the enumeration. Both
+// checks get the same name, so that their messages agree on which progression is meant.
+std::vector<money::Amount> checked_steps(const ProgressionName& name, PyObject* progression,
+                                         PyObject* base_unit, money::Amount unit) {
+    std::vector<money::Amount> steps = progression_steps(name, progression);
+    refuse_zero_stakes(name, base_unit, unit, steps);
+    return steps;
 }
 
 // The converted arguments that do not depend on a progression, so live_plans() builds them once
@@ -126,6 +183,26 @@
                                    .table_limit = limit}};
 }
 
+// One plan and its settings, free of Python objects like LiveSettings itself.
+struct LivePlan {
+    LiveSettings settings;
+    std::vector<money::Amount> steps;
+};
+
+// Reads the arguments of live_chain() and live_states(), which take the same six parameters. Since
+// both go through here, they report the same error for the same bad arguments.
+LivePlan one_plan(const pyx::Parameters<6>& params, PyObject* const* args, Py_ssize_t nargsf,
+                  PyObject* kwnames) {
+    const auto [base_unit, initial_balance, goal, max_loss, progression, table_limit] =
+        params.parse(args, nargsf, kwnames);
+    const char* function = params.function();
+    const LiveSettings settings =
+        live_settings(function, base_unit, initial_balance, goal, max_loss, table_limit);
+    return LivePlan{.settings = settings,
+                    .steps = checked_steps(ProgressionName(function, "progression"), progression,
+                                           base_unit, settings.base_unit)};
+}
+
 // The two parts share their numbering: `visits` runs parallel to the chain's `stakes`, and
 // `absorbed` to its `absorbing_balances` and `absorbing_outcomes`. Keep them together, since a
 // solution means nothing beside another chain.
@@ -186,6 +263,44 @@
     // in the 32 bits of the two counts.
     result.states = std::uint64_t{chain.transient_count} + chain.absorbing_count;
     return result;
+}
+
+// Stands in for money::LeftExactRange when one plan of several throws it. It carries only the
+// plan's index, because no message can be made while the interpreter lock is released.
+struct PlanLeftExactRange final : std::exception {
+    explicit PlanLeftExactRange(std::size_t plan_index) noexcept : index(plan_index) {}
+    const char* what() const noexcept override { return "a plan left the exact range"; }
+
+    std::size_t index;
+};
+
+// The figures of each plan, or an empty entry for a plan above a cap. Touches no Python object, so
+// it can run without the interpreter lock.
+std::vector<std::optional<PlanFigures>> priced_plans(
+    const LiveSettings& settings, const std::vector<std::vector<money::Amount>>& all_steps,
+    const std::function<void()>& checkpoint) {
+    std::vector<std::optional<PlanFigures>> done;
+    done.reserve(all_steps.size());
+    for (std::size_t i = 0; i < all_steps.size(); ++i) {
+        // One plan above a cap leaves the others standing.
+        try {
+            // Each pass adds exactly one entry, a result here or an empty one in a handler, so
+            // that entry i belongs to progression i. Only the two caps give an empty entry; an
+            // amount out of the exact range ends the call, and the index tells whose it was.
+            done.emplace_back(figures(solved_chain(settings, all_steps[i], checkpoint)));
+        } catch (const TooManyStates&) {
+            done.emplace_back();
+        } catch (const TooMuchWork&) {
+            done.emplace_back();
+        } catch (const money::LeftExactRange&) {
+            throw PlanLeftExactRange(i);
+        }
+        // Also reached after a plan above a cap. One with too many states throws before the
+        // checkpoint in solved_chain(), so a run of such plans would otherwise not notice an
+        // interrupt.
+        checkpoint();
+    }
+    return done;
 }
 
 }  // namespace
@@ -220,24 +335,18 @@
 // converted and refused first, the chain is solved without the interpreter lock, and the dict is
 // built once the lock is held again.
 pyx::Ref live_chain(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-    // The names here, the structured binding below and the docstring must list the parameters in
-    // the same order; the binding goes by position, so a swap would compile and mix up the
-    // amounts.
+    // The names here, the structured binding in one_plan() and the docstring must list the
+    // parameters in the same order; the binding goes by position, so a swap would compile and mix
+    // up the amounts.
     static const pyx::Parameters params("live_chain", "base_unit", "initial_balance", "goal",
                                         "max_loss", "progression", "table_limit");
-    const auto [base_unit, initial_balance, goal, max_loss, progression, table_limit] =
-        params.parse(args, nargsf, kwnames);
-    const char* function = params.function();
-    const LiveSettings settings =
-        live_settings(function, base_unit, initial_balance, goal, max_loss, table_limit);
-    const std::vector<money::Amount> steps = progression_steps(function, progression);
-    refuse_zero_stakes(function, base_unit, settings.base_unit, steps);
-
-    // The lambda captures by reference, but only `settings` and `steps`, which hold no Python
-    // objects. Nothing that touches a PyObject may be added inside it.
+    const LivePlan plan = one_plan(params, args, nargsf, kwnames);
+
+    // The lambda captures by reference, but only `plan`, which holds no Python objects. Nothing
+    // that touches a PyObject may be added inside it.
     const SolvedChain solved = without_interpreter_lock(
         "the live plan", [&](const std::function<void()>& checkpoint) {
-            return solved_chain(settings, steps, checkpoint);
+            return solved_chain(plan.settings, plan.steps, checkpoint);
         });
     const LiveChain& chain = solved.chain;
 
@@ -272,23 +381,18 @@
     "that passes here is solved by live_chain(). Runs without the interpreter\n"
     "lock.";
 
-// Parses and refuses in the same order as live_chain(), so both report the same error for the same
-// bad arguments.
+// Reads its arguments through one_plan(), as live_chain() does. The parameter names have to stay
+// in the order of the binding there.
 pyx::Ref live_states(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     static const pyx::Parameters params("live_states", "base_unit", "initial_balance", "goal",
                                         "max_loss", "progression", "table_limit");
-    const auto [base_unit, initial_balance, goal, max_loss, progression, table_limit] =
-        params.parse(args, nargsf, kwnames);
-    const char* function = params.function();
-    const LiveSettings settings =
-        live_settings(function, base_unit, initial_balance, goal, max_loss, table_limit);
-    const std::vector<money::Amount> steps = progression_steps(function, progression);
-    refuse_zero_stakes(function, base_unit, settings.base_unit, steps);
+    const LivePlan plan = one_plan(params, args, nargsf, kwnames);
 
     const std::uint64_t states = without_interpreter_lock("the live plan", [&] {
+        const LiveSettings& settings = plan.settings;
         const LiveChain chain = enumerate_live_chain(
             settings.limits, money::round2(settings.limits.initial_balance), settings.base_unit,
-            steps);
+            plan.steps);
         // Builds the solver's reduced system and compares its estimated work with the cap, without
         // factoring it. It returns nothing: passing means that no TooMuchWork was thrown.
         check_live_solve(chain);
@@ -305,8 +409,9 @@
     "tuples (goal_chance, expected_rounds, expected_staked,\n"
     "expected_final_balance, states), one per progression, or None for a plan\n"
     "above the state cap or the work cap. Refuses the arguments live_chain()\n"
-    "refuses; runs without the interpreter lock, and Ctrl+C stops it between\n"
-    "two plans or within a solve.";
+    "refuses, and a refusal that concerns one progression names it by its\n"
+    "index, as in progressions[2]; runs without the interpreter lock, and\n"
+    "Ctrl+C stops it between two plans or within a solve.";
 
 // All progressions are converted and checked before the first plan is solved. A malformed one
 // therefore fails the whole call at once, whereas a plan above a cap only yields None in its
@@ -328,34 +433,24 @@
     all_steps.reserve(static_cast<std::size_t>(count));
     for (Py_ssize_t i = 0; i < count; ++i) {
         PyObject* progression = PySequence_Fast_GET_ITEM(plans.get(), i);
-        all_steps.push_back(progression_steps(function, progression));
-        refuse_zero_stakes(function, base_unit, settings.base_unit, all_steps.back());
-    }
-
-    const std::vector<std::optional<PlanFigures>> priced = without_interpreter_lock(
-        "the live plan", [&](const std::function<void()>& checkpoint) {
-            std::vector<std::optional<PlanFigures>> done;
-            done.reserve(all_steps.size());
-            for (const auto& steps : all_steps) {
-                // One plan above a cap leaves the others standing.
-                try {
-                    // Each pass adds exactly one entry, a result here or an empty one in a
-                    // handler, so that entry i belongs to progression i. Only the two caps are
-                    // caught; other exceptions, such as LeftExactRange, leave the loop and end the
-                    // call.
-                    done.emplace_back(figures(solved_chain(settings, steps, checkpoint)));
-                } catch (const TooManyStates&) {
-                    done.emplace_back();
-                } catch (const TooMuchWork&) {
-                    done.emplace_back();
-                }
-                // Also reached after a refused plan. One with too many states throws before the
-                // checkpoint in solved_chain(), so a run of such plans would otherwise not notice
-                // an interrupt.
-                checkpoint();
-            }
-            return done;
-        });
+        const ProgressionName name(function, "progressions", static_cast<std::size_t>(i));
+        all_steps.push_back(checked_steps(name, progression, base_unit, settings.base_unit));
+    }
+
+    std::vector<std::optional<PlanFigures>> priced;
+    try {
+        priced = without_interpreter_lock(
+            "the live plan", [&](const std::function<void()>& checkpoint) {
+                return priced_plans(settings, all_steps, checkpoint);
+            });
+    } catch (const PlanLeftExactRange& refused) {
+        // The interpreter lock is held again here, so the Python error can be set.
+        const ProgressionName name(function, "progressions", refused.index);
+        pyx::raise(PyExc_ValueError,
+                   "the live plan of %s reaches amounts beyond 2**52 / 100 in magnitude, where "
+                   "the engine no longer computes exactly",
+                   name.text());
+    }
 
     // The slots start out as null and have to be filled before the list is handed out. `count`
     // still fits, because `priced` has one entry for each progression converted above.
